In the About box, a label whose text is too wide for its place is narrowed to fit, but a button's text is not. A long translation, or a wider font, therefore gets cut off on the buttons, both when the box is built and after a switch of language. Please fit the buttons' texts inside their frames the same way, without counting the ampersand that marks an access key. Narrowing also stops at half the natural width. Where a label's or button's text is still too wide at that limit, show the whole text as its tooltip, so that the learner can still read it.

The box already has an answer to texts that outgrow their places, but only for labels. fitToPlace takes a QLabel, measures its text at the font's natural width and, if that is more than the label's width, sets a smaller stretch. The button helper sets the text, the geometry and a 12-pixel font, and then returns without measuring anything. The LanguageChange branch of changeEvent has the same gap: it calls retranslate and then loops over the QLabel children only. The class's header says that on a switch of language the texts are each fitted to their place again, and for the buttons that isn't true.

Take a button 75 pixels wide whose translated text has a natural width of 100 pixels. Under the present lines its font keeps its normal stretch, so 100 pixels of text are drawn in a 75-pixel button and part of it is lost. A button can't use its full width either, because its frame takes some of it. If I reserve 4 pixels on each side, the room is 67 pixels, the stretch becomes 100 * 67 / 100 = 67, and the text fits.

The second weakness is admitted in fitToPlace's own comment: the stretch stops at 50, so a text more than twice as wide as its place still doesn't fit. For a label 174 pixels wide and a text of 400 pixels, the division gives 43, the limit raises it to 50, and the text takes up about 200 pixels. The rest is cut off and nothing tells the reader what it said. Buttons will meet this limit sooner than labels, since they are often short and a single word can be long in another language.

Lowering the limit would make such texts fit, but letters at less than half their width are hard to read at these sizes. Widening the controls isn't a local change, because the box gives every control a fixed rectangle. A tooltip costs no space and leaves the limit where it is, so I use the widget's tooltip for the complete text, and only when the stretch that would be needed is below 50. I decide this from the natural width instead of measuring the narrowed font again, because rounding in the narrowed glyphs could push a fitting text a pixel over and produce a pointless tooltip.

The measuring and narrowing are the same for both kinds of widget; only the text and the available width differ. So I move them into one function, narrowToRoom, that takes a QWidget, the text as shown and the room in pixels. Two small fitToPlace overloads supply those values: a label passes its text and its full width, and a button passes its shown text and its width less the margins. The existing call in the label helper keeps working as it stands, and labels get the same stretch as before.

For the button's margin I considered asking the style for its contents rectangle. That needs a style option filled in by hand, and the answer changes from style to style, while this box is laid out in fixed pixels throughout. A named constant of 4 pixels per side matches that approach and is easy to adjust if some style draws a thicker frame.

Button texts have one peculiarity that label texts here don't. In a QPushButton a single ampersand marks the access key and isn't drawn, and a doubled one draws one ampersand. A translator may well add such a key. Measuring the raw text would count a character that never appears, and the tooltip would show the marker. So shownText drops each marker and keeps the character after it: "&Close" becomes "Close" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark, so it stays. Labels keep using their raw text, because a QLabel without a buddy shows ampersands literally.

The tooltip has to be cleared as well as set. If one language needs it and the next one doesn't, a stale tooltip would keep showing the old language. narrowToRoom therefore always calls setToolTip, with an empty string when the text fits. That would overwrite a tooltip set elsewhere, but the button helper sets only TextRole::Text, and probably nothing else in the box sets one.

Order matters in both callers. The button helper must fit after the text, geometry and font are set, since all three are read. In changeEvent the buttons are fitted after retranslate, like the labels. The logo's label also goes through the label loop. Its text is empty, so it measures 0, keeps its normal stretch and gets an empty tooltip.

A test should compare measured widths, since the natural width depends on the installed fonts. It should give a button a text somewhat wider than its room, send a LanguageChange event, and check for a stretch below 100 and no tooltip. A text more than twice as wide as the room should give a stretch of 50 and the full text as tooltip. A short text afterwards should restore the normal stretch and clear the tooltip. The boundary is worth a case too: at exactly twice the room, such as 348 pixels in 174, the stretch is 50 and no tooltip appears. If the test sets texts directly, it has to allow for retranslate restoring the kept ones.

@@ -27,21 +27,51 @@
 // The context of the box's texts in the translations.
 constexpr const char* kContext = "tolvik::editor::AboutBox";
 
+// The least stretch a text is given, as a percentage of its natural width. Narrower letters
+// would be hard to read.
+constexpr int kNarrowest = 50;
+
+// The pixels kept free on each side of a button's text, for the frame.
+constexpr int kButtonMargin = 4;
+
 // The faces here can run a little wider than the ones the box was laid out for,
 // and a translation longer than the text: such a text is narrowed to its place
-// rather than cut off.
-void fitToPlace(QLabel* label) {
+// rather than cut off. `text` is the text as the widget shows it, and `room` the
+// pixels it may take up.
+void narrowToRoom(QWidget* widget, const QString& text, int room) {
     // Measuring starts from the font's natural width. A stretch left by an earlier call has to go
     // first, or a shorter text set later would stay narrowed for no reason.
-    QFont font = label->font();
+    QFont font = widget->font();
     font.setStretch(QFont::AnyStretch);
-    const int width = QFontMetrics(font).horizontalAdvance(label->text());
+    const int width = QFontMetrics(font).horizontalAdvance(text);
     // The stretch is a percentage of the natural width, rounded down: a text 200 pixels wide in a
-    // place of 174 gets 100 * 174 / 200 = 87. It stops at 50, where the letters are half as wide,
-    // so a text more than twice as wide as its place still doesn't fit. An empty text measures 0
-    // and never reaches the division.
-    if (width > label->width()) font.setStretch(std::max(50, 100 * label->width() / width));
-    label->setFont(font);
+    // room of 174 needs 100 * 174 / 200 = 87. An empty text measures 0 and never reaches the
+    // division.
+    const int needed = width > room ? 100 * room / width : 100;
+    if (needed < 100) font.setStretch(std::max(kNarrowest, needed));
+    widget->setFont(font);
+    // A text more than twice as wide as its room doesn't fit even at the narrowest, so the hint
+    // under the pointer gives it whole. A hint left by an earlier text is cleared.
+    widget->setToolTip(needed < kNarrowest ? text : QString());
+}
+
+// A button's text as it is drawn: "&Close" marks an access key and shows "Close", and "&&" shows
+// a single ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+void fitToPlace(QLabel* label) {
+    narrowToRoom(label, label->text(), label->width());
+}
+
+void fitToPlace(QPushButton* button) {
+    narrowToRoom(button, shownText(button->text()), button->width() - 2 * kButtonMargin);
 }
 
 // A label whose text is a source text (QT_TR_NOOP), or none for a text that stays.
@@ -66,6 +96,8 @@
     setInterfaceText(button, TextRole::Text, kContext, text);
     button->setGeometry(place);
     button->setFont(pixelFont(QStringLiteral("Times New Roman"), 12));
+    // As with a label, the text, the place and the font have to be set by now.
+    fitToPlace(button);
     return button;
 }
 
@@ -196,10 +228,11 @@
 
 void AboutBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The new texts have to be in place before the labels are measured. The loop also meets
-        // the logo's label, which has no text and so keeps its normal stretch.
+        // The new texts have to be in place before the labels and buttons are measured. The first
+        // loop also meets the logo's label, which has no text and so keeps its normal stretch.
         retranslate(this);
         for (QLabel* line : findChildren<QLabel*>()) fitToPlace(line);
+        for (QPushButton* choice : findChildren<QPushButton*>()) fitToPlace(choice);
     }
     QDialog::changeEvent(event);
 }
